The headless runner tests barely look at the values in the `state` line. Most of those checks search for a piece of text, so a level of 12 passes where 1 is meant, and no test checks what an answer to a question does.

Please make the tests compare field values exactly. They should also cover a game's start, the countdown, right and wrong answers, answering by key or any mouse button, and answer keys pressed when no answer is due. Otherwise a broken rule of play could slip through the runner tests unnoticed.

The `state` command prints the whole game state as one JSON object, and it is the best window a headless test has on the rules of play. The present tests hardly use it. `StateLineHasEveryField` collects the names of all the fields but checks only two values, `hiScore` and `timer2`. `WholeGameToTheEnd` checks `gameOver` and `timeLeft` by searching for text.

Searching for text is also imprecise. `ScriptFromAFile` looks for `"level":1` in the output with no delimiter after the digit. A line containing `"level":12` contains that text too, so the check passes for a level of 12. If I take the field out of the line and compare its whole value, I get the string `12`, which differs from `1`, and the check fails as it should.

The root of both problems is that there is no convenient way to ask for one field. `StateLineHasEveryField` carries its own small loop that finds names by searching backwards from each `":`, and nothing else can reuse it. So I start with a small class, `StateLine`, that splits a line into name and value pairs in printed order. The name check can then use the same splitting as the value checks.

I keep each value in its JSON spelling instead of converting everything to numbers. The fields are a mix of numbers, booleans and one text, and comparing spellings handles them all the same way. `Number` converts on request where a test does arithmetic or compares with a game constant. A full JSON library would be a new dependency for a flat object with a single text field, so I do not want one here.

Two details of the splitting matter. The text value may contain a comma, so the search for the end of a value starts at the closing quote when the value is a text. A quote inside that text would still confuse it, but the existing name check already relies on there being none, and the fixture's first record line is empty. If a test asks for a field that is not there, `Value` reports a failure with the whole line, so a misspelt name cannot pass quietly.

With that in place, the start-up check can say much more. The game's own description of start-up gives level 1, 60 seconds, `fixedOne` 1 and no answers counted. I check those along with `chosenSide` 0 and `gameOver` false, and I keep `hiScore` 3 and `timer2` true as exact comparisons. For the times and the phases I use the game's named constants, because bare numbers such as 16 or 200 would mean little in a test.

The start of a game deserves its own test. A click on the title should begin a game with 50 seconds, level 0 and a question whose two values differ. I read the state before the click and again after it with no tick between, so the differences come from the click alone. At level 0 each side shows a single number, so comparing `leftFirst` with `rightFirst` is enough.

For the countdown I avoid pinning the exact tick at which a second is taken, since that depends on a timer interval that these tests do not state. Instead I use an invariant: the number of `time.wav` cues equals 50 minus `timeLeft`. After 500 ticks, which is ten seconds of virtual time, the time must be below 50 and above 0, and the invariant must hold. In the whole game `timeLeft` is 0, so the cue must appear 50 times.

Answers are the heart of the game, and the test should not repeat the rule for which side is right. Instead I can play the same seed twice up to the same waiting question and press the left half in one run and the right half in the other. The two states before the press must be identical. Afterwards `chosenSide` is 1 in one run and 2 in the other, and the two phases together are exactly 100 and 200, the starts of the right and the wrong reaction. If the program called both answers right, the set would hold only 100 and the check would fail.

The same runs can go on to the next question. From level 0 a right answer raises the level to 1, and a wrong one halves it with a floor of 1, so both runs should wait again at level 1. I wait 200 ticks each time, which is four seconds. That is probably far more than the phases need, and the waiting phase holds until an answer comes, so the surplus is harmless. It still leaves most of the 50 seconds.

The window's contract is that Left and A answer like a press on the left half, Right and D like one on the right half, and that all mouse buttons act the same. I take the plain click as the reference and compare complete state lines, both right after the answer and after the next 200 ticks. I also require that the reference press moves the phase, because otherwise presses that are all ignored would compare equal.

The answer keys must also do nothing when no answer is due. I check this at the title, right after the start click, and during the reaction to an answer, by pressing all four keys and requiring the state line to stay the same. I use only keys here, since the contract is explicit about them, while a click at the title has a meaning of its own.

Some existing tests gain a stronger check from the same helper. In the whole-game test the saved record must end with the `fixedOne`, `goodCount` and `missCount` that the last state printed, and the looser check on the ending stays as it is. The device test gets a `state` at the end of each script, to show that a game has begun at level 0 and is not over even when the wave device is missing. The extra line starts with `{"textLine"`, so it does not enter the list of sound lines.

Finally, `States` checks the exit code itself and includes stderr in the failure message, so a bad script does not show up merely as a missing state. The tests check the number of states before indexing into them, so a short output fails cleanly. In `EndOfScriptStopsWithoutSaving` I also count one state, which shows that the script was carried through before the run stopped.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
+#include "game/GameState.h"
+#include "game/Phases.h"
 #include "platform/MediaError.h"
 #include "platform/headless/HeadlessHost.h"
 #include "tests/game/Bmp.h"
@@ -53,6 +61,64 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// One `state` line split into its fields, in the order printed. A value keeps its JSON spelling, so
+// a comparison with "1" does not accept 12. The one text value, textLine, must hold no quote.
+class StateLine {
+ public:
+  explicit StateLine(const std::string& line) : line_(line) {
+    std::size_t name = line.find('"');
+    while (name != std::string::npos) {
+      const std::size_t nameEnd = line.find("\":", name + 1);
+      if (nameEnd == std::string::npos) break;
+      const std::size_t value = nameEnd + 2;
+      // A comma inside the text value does not end it: the search starts at its closing quote.
+      const std::size_t from = line.compare(value, 1, "\"") == 0 ? line.find('"', value + 1) : value;
+      const std::size_t end = line.find_first_of(",}", from);
+      if (end == std::string::npos) break;
+      fields_.emplace_back(line.substr(name + 1, nameEnd - name - 1), line.substr(value, end - value));
+      name = line.find('"', end);
+    }
+  }
+
+  const std::string& Line() const { return line_; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& field : fields_) names.push_back(field.first);
+    return names;
+  }
+  // A field that is not there fails the test and reads as empty.
+  std::string Value(const std::string& name) const {
+    for (const auto& field : fields_)
+      if (field.first == name) return field.second;
+    ADD_FAILURE() << "no field '" << name << "' in " << line_;
+    return {};
+  }
+  int Number(const std::string& name) const { return std::stoi(Value(name)); }
+
+ private:
+  std::string line_;
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// The states that a run printed, in order; the run itself must have succeeded.
+std::vector<StateLine> States(const Outcome& run) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::vector<StateLine> states;
+  for (const std::string& line : Lines(run.out))
+    if (line.starts_with("{\"textLine\":")) states.emplace_back(line);
+  return states;
+}
+
+// How often the file `name` was cued, whatever the channel.
+std::ptrdiff_t CuesOf(const std::vector<std::string>& lines, const std::string& name) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with("{\"cue\":") && line.ends_with("\"name\":\"" + name + "\"}");
+  });
+}
+
+// Starts a game, waits until its first question stands still for an answer and prints the state.
+const std::string kFirstQuestion = "click 200 150\ntick 200\nstate\n";
 
 TEST_F(RunnerTest, BadScriptLinesAndArguments) {
   struct Case {
@@ -96,21 +162,47 @@
   // Only two lines: the title music cue that start-up emits, then the state object.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "{\"cue\":\"CueMusic\",\"name\":\"kuvol.mid\"}");
-  // Every "name": in order; the one text value holds no quote.
-  std::vector<std::string> keys;
-  // Each `":` closes a key. Searching back from the character before it finds that key's opening
-  // quote, so for `{"textLine":` the substring between them is textLine.
-  for (std::size_t at = lines[1].find("\":"); at != std::string::npos; at = lines[1].find("\":", at + 1)) {
-    const std::size_t open = lines[1].rfind('"', at - 1);
-    keys.push_back(lines[1].substr(open + 1, at - open - 1));
-  }
+  const StateLine state(lines[1]);
+  const std::vector<std::string> keys = state.Names();
   EXPECT_EQ(keys, (std::vector<std::string>{"textLine", "hiScore", "fixedOne", "goodCount", "missCount", "leftFirst",
                                             "rightFirst", "leftSecond", "rightSecond", "level", "timeLeft",
                                             "frameCount", "phase", "chosenSide", "gameOver", "timer1", "timer2",
                                             "timer3"}));
   // The fixture's record file starts with 3, and that is the value reported as hiScore.
-  EXPECT_NE(lines[1].find("\"hiScore\":3,"), std::string::npos);
-  EXPECT_NE(lines[1].find("\"timer2\":true,"), std::string::npos);
+  EXPECT_EQ(state.Value("hiScore"), "3");
+  EXPECT_EQ(state.Value("timer2"), "true");
+  // The start-up values: no answer counted or given, and no game begun yet.
+  EXPECT_EQ(state.Value("fixedOne"), "1");
+  EXPECT_EQ(state.Value("goodCount"), "0");
+  EXPECT_EQ(state.Value("missCount"), "0");
+  EXPECT_EQ(state.Value("level"), "1");
+  EXPECT_EQ(state.Number("timeLeft"), game::kStartUpTimeLeft);
+  EXPECT_EQ(state.Value("chosenSide"), "0");
+  EXPECT_EQ(state.Value("gameOver"), "false");
+}
+
+// No tick lies between the two states, so what differs comes from the click alone.
+TEST_F(RunnerTest, ClickOnTheTitleBeginsAGame) {
+  const std::vector<StateLine> states = States(Script("state\nclick 200 150\nstate\n"));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].Value("level"), "1");
+  EXPECT_EQ(states[1].Value("level"), "0");
+  EXPECT_EQ(states[1].Number("timeLeft"), game::kGameSeconds);
+  EXPECT_EQ(states[1].Value("goodCount"), "0");
+  EXPECT_EQ(states[1].Value("gameOver"), "false");
+  // At level 0 each side is a single number, and the two sides of a question differ.
+  EXPECT_NE(states[1].Value("leftFirst"), states[1].Value("rightFirst"));
+}
+
+// Ten seconds into a game, each second taken from the time has had its cue.
+TEST_F(RunnerTest, CountdownCuesEachSecond) {
+  const Outcome run = Script("click 200 150\ntick 500\nstate\n");
+  const std::vector<StateLine> states = States(run);
+  ASSERT_EQ(states.size(), 1u);
+  const int timeLeft = states[0].Number("timeLeft");
+  EXPECT_LT(timeLeft, game::kGameSeconds);
+  EXPECT_GT(timeLeft, 0);
+  EXPECT_EQ(CuesOf(Lines(run.out), "time.wav"), game::kGameSeconds - timeLeft);
 }
 
 // A whole game: start, let the time run out, end on the game-over screen.
@@ -134,15 +226,83 @@
   // The last line is the exit and the one before it is the box, so the second `state` after the
   // exit is never printed. The first state sits four lines from the end, which means the click at
   // (0, 270) added exactly two lines.
-  const std::string& state = lines[lines.size() - 4];
-  EXPECT_NE(state.find("\"gameOver\":true"), std::string::npos) << state;
-  EXPECT_NE(state.find("\"timeLeft\":0"), std::string::npos) << state;
+  const StateLine state(lines[lines.size() - 4]);
+  EXPECT_EQ(state.Value("gameOver"), "true") << state.Line();
+  EXPECT_EQ(state.Value("timeLeft"), "0") << state.Line();
+  // All the seconds of the game were cued.
+  EXPECT_EQ(CuesOf(lines, "time.wav"), game::kGameSeconds);
   // katan.wav is cued exactly once over the whole game.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"cue\":\"CueSound0\",\"name\":\"katan.wav\"}"), 1);
   // Reaching the game-over screen saves the record. Its last field may be 0 or 1, and the test
   // accepts both.
   EXPECT_TRUE(folder_.Read("dat/my.dat").ends_with("\r\n1\r\n0\r\n") ||
               folder_.Read("dat/my.dat").ends_with("\r\n1\r\n1\r\n"));
+  // Whichever it is, the record ends with the numbers that the state line showed.
+  const std::string numbers = "\r\n" + state.Value("fixedOne") + "\r\n" + state.Value("goodCount") + "\r\n" +
+                              state.Value("missCount") + "\r\n";
+  EXPECT_TRUE(folder_.Read("dat/my.dat").ends_with(numbers)) << state.Line();
+}
+
+// The same question answered on the left in one run and on the right in another: one answer is
+// right and the other wrong, and both lead on to a question of level 1.
+TEST_F(RunnerTest, OneSideOfAQuestionIsRight) {
+  const std::string rest = "\nstate\ntick 200\nstate\n";
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(seed);
+    const std::vector<StateLine> left = States(Script(kFirstQuestion + "click 100 150" + rest, {"--seed", seed}));
+    const std::vector<StateLine> right = States(Script(kFirstQuestion + "click 300 150" + rest, {"--seed", seed}));
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(left[0].Line(), right[0].Line());
+    EXPECT_EQ(left[0].Number("phase"), game::phases::kWaiting);
+    EXPECT_EQ(left[1].Value("chosenSide"), "1");
+    EXPECT_EQ(right[1].Value("chosenSide"), "2");
+    // The set does not say which side is right, only that the two presses are judged differently.
+    const std::set<int> reactions{left[1].Number("phase"), right[1].Number("phase")};
+    EXPECT_EQ(reactions, (std::set<int>{game::phases::kRight, game::phases::kWrong}));
+    // A right answer raises level 0 to 1; a wrong one halves it, but to no less than 1.
+    for (const StateLine* next : {&left[2], &right[2]}) {
+      EXPECT_EQ(next->Number("phase"), game::phases::kWaiting);
+      EXPECT_EQ(next->Value("level"), "1");
+      EXPECT_NE(next->Value("leftFirst"), next->Value("rightFirst"));
+    }
+  }
+}
+
+TEST_F(RunnerTest, KeysAndOtherButtonsAnswerLikeAClick) {
+  struct Case {
+    std::string click;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"click 100 150", {"click 100 150 right", "click 100 150 middle", "key left", "key a"}},
+      {"click 300 150", {"click 300 150 right", "click 300 150 middle", "key right", "key d"}},
+  };
+  const std::string rest = "\nstate\ntick 200\nstate\n";
+  for (const Case& c : cases) {
+    const std::vector<StateLine> expected = States(Script(kFirstQuestion + c.click + rest));
+    ASSERT_EQ(expected.size(), 3u);
+    // The click is an answer, so inputs that are all ignored cannot pass as alike.
+    EXPECT_NE(expected[1].Value("phase"), expected[0].Value("phase"));
+    for (const std::string& other : c.others) {
+      SCOPED_TRACE(other);
+      const std::vector<StateLine> states = States(Script(kFirstQuestion + other + rest));
+      ASSERT_EQ(states.size(), 3u);
+      EXPECT_EQ(states[1].Line(), expected[1].Line());
+      EXPECT_EQ(states[2].Line(), expected[2].Line());
+    }
+  }
+}
+
+// At the title, before the first question can be answered and during the reaction to an answer.
+TEST_F(RunnerTest, AnswerKeysDoNothingWhenNoAnswerIsDue) {
+  const std::vector<std::string> moments = {"", "click 200 150\n", kFirstQuestion + "key left\n"};
+  for (const std::string& moment : moments) {
+    SCOPED_TRACE(moment);
+    const std::vector<StateLine> states =
+        States(Script(moment + "state\nkey left\nkey a\nkey right\nkey d\nstate\n"));
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 1].Line(), states[states.size() - 2].Line());
+  }
 }
 
 TEST_F(RunnerTest, SameSeedSameGame) {
@@ -157,6 +317,8 @@
 // every byte of the fixture.
 TEST_F(RunnerTest, EndOfScriptStopsWithoutSaving) {
   const Outcome run = Script("key space\nstate\n");
+  // The script was carried through to its last line.
+  EXPECT_EQ(States(run).size(), 1u);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out.find("exit"), std::string::npos);
   EXPECT_EQ(run.out.find("box"), std::string::npos);
@@ -232,9 +394,14 @@
     // Media reports go into `said` for this run only and are set back to nullptr before the stream
     // goes out of scope.
     platform::RestartSilentMediaReport(&said);
-    const Outcome run = Script(c.script, args);
+    const Outcome run = Script(c.script + "state\n", args);
     platform::RestartSilentMediaReport(nullptr);
     EXPECT_EQ(run.code, 0) << run.err;
+    // With or without sound, the click has begun a game and the game goes on.
+    const std::vector<StateLine> states = States(run);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].Value("level"), "0");
+    EXPECT_EQ(states[0].Value("gameOver"), "false");
     std::vector<std::string> sound;
     for (const std::string& line : Lines(run.out))
       if (line.rfind("{\"sound\"", 0) == 0) sound.push_back(line);
@@ -257,7 +424,9 @@
   // field show that the state line from the script file was run instead.
   const Outcome run = Script("jump\n", {"--script", folder_ / "s.txt"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("\"level\":1"), std::string::npos);
+  const std::vector<StateLine> states = States(run);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].Value("level"), "1");
 }
 
 // --help names every option and succeeds; a bad scale or argument is
